The created_at, last_run and next_run fields of a scheduled job accept only numbers of seconds since the epoch, although the scheduler shows times to people as local date-times such as "2025-03-10 06:00:00". Anyone who wants to move a job's next run by hand has to convert the time first, and pasting back the displayed text is refused. These three fields should also accept a date-time in exactly the displayed form, read as local time. A date-time in that form that cannot be used, such as 30 February, should be refused with a message that quotes it. Numbers and other kinds of value should behave as they do today.

The three time fields in _set_field, created_at, last_run and next_run, all go through number_value, which calls wrong_kind for anything that is not a JSON number. Meanwhile _format_timestamp writes times with the format "%Y-%m-%d %H:%M:%S" in the local zone, and that is the form people see in the scheduler's messages. So the code displays a time in one form and refuses the same form as input.

This matters because _set_field is more than a loader for stored jobs. The scheduler also applies updates through it, one key at a time, so a person or script that changes next_run ends up here. With the machine in UTC, a next_run of "2025-03-10 06:00:00" is refused today with an InvalidValueError that expects a number, while 1741586400 is accepted. Under the new lines both give 1741586400.0.

I put the reading into a helper, time_value, and use it for just these three fields. Widening number_value itself is the shorter route, but its name and its error text promise a number, and a later numeric field that uses it would start to accept dates by accident. time_value hands every value that is not a string straight to number_value, so numbers, booleans, nulls and objects get the result or the error they get now.

The accepted form is deliberately narrow: four digits, two, two, a space, then three pairs separated by colons. I check this against a fixed shape before reading any digits. A scanf-style parse is tempting, but it skips white space and takes signs, so odd inputs would get through the first step. Once the shape holds, every position that I read is known to be a digit, the largest number is 9999, and the conversion cannot overflow.

Text of any other shape, such as "tomorrow" or a bare "2025-03-10", keeps today's wrong_kind error with "a number" as the expectation. That wording no longer mentions everything the field takes, which is a small cost. I keep it because callers or tests may compare that message, and because such text is as wrong now as it was before. The new message is reserved for text that clearly tries to be a date-time.

Shape alone does not make a valid date, because std::mktime normalises values that are out of range instead of refusing them. "2025-02-30 09:00:00" would quietly become 2 March. Rather than write month lengths and leap years by hand, I format the result with _format_timestamp and require the original text back. Here that gives "2025-03-02 09:00:00", which differs, so the value is refused and quoted. The same comparison catches hour 25 and second 60, and it also covers a failed mktime: its -1 only survives if the text really names the second before the epoch.

Daylight saving needs a decision too. I set tm_isdst to -1 so that the C library works out whether summer time applies. A local time that the clock skips in spring comes back from mktime shifted, fails the comparison and is refused. I prefer that to moving a time that somebody wrote out explicitly. A time that occurs twice in autumn is accepted, and the C library chooses which of the two instants it means. Both display as the same text, so the form itself cannot tell them apart.

There is one special instant. _format_timestamp returns "Never" for exactly 0, because 0 means that no time is set. A date-time that names the epoch itself therefore fails the comparison and is refused, instead of silently turning into "not scheduled". Anyone who wants to clear a time still passes the number 0. Years before 1000 may also be refused where strftime does not pad %Y to four digits, which is harmless for job times.

The fields stay doubles, and the helper returns seconds as a double, so whatever reads them afterwards works with the same kind of value as before. The display format and the input shape now have to agree, since the comparison rejects everything if they drift apart. For that reason I leave a comment beside the strftime call that points to DATE_TIME_SHAPE. The helper needs std::size_t, so I include cstddef.

A test should set next_run from a date-time text and check that _format_timestamp of the field gives the same text back, and do this for created_at and last_run as well. It should pin the refusal of "2025-02-30 09:00:00" with the text in the message, and the refusal of a skipped hour in a zone that has one. It should also confirm that "tomorrow" still gets the error that expects a number, and that a plain number passes through unchanged.

@@ -4,6 +4,7 @@
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view JOB_TYPES[] = {"cron", "interval", "once"};
 constexpr std::string_view JOB_STATES[] = {"active", "paused", "completed", "disabled"};
+// The form in which _format_timestamp shows a time; each 0 stands for any digit.
+constexpr std::string_view DATE_TIME_SHAPE = "0000-00-00 00:00:00";
 
 [[noreturn]] void wrong_kind(std::string_view field, std::string_view expected, const json& value) {
   throw InvalidValueError("Invalid value for " + std::string(field) + ": expected " +
@@ -52,6 +55,46 @@
 double number_value(std::string_view field, const json& value) {
   if (!value.is_number()) wrong_kind(field, "a number", value);
   return value.get<double>();
+}
+
+bool has_date_time_shape(std::string_view text) {
+  if (text.size() != DATE_TIME_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (DATE_TIME_SHAPE[i] == '0' ? !digit : text[i] != DATE_TIME_SHAPE[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` digits at `pos`.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Seconds since the Unix epoch, given as a number or as the local date-time that
+// _format_timestamp shows for them.
+double time_value(std::string_view field, const json& value) {
+  if (!value.is_string()) return number_value(field, value);
+  const auto text = value.get<std::string>();
+  if (!has_date_time_shape(text)) wrong_kind(field, "a number", value);
+  std::tm local{};
+  local.tm_year = digits_at(text, 0, 4) - 1900;
+  local.tm_mon = digits_at(text, 5, 2) - 1;
+  local.tm_mday = digits_at(text, 8, 2);
+  local.tm_hour = digits_at(text, 11, 2);
+  local.tm_min = digits_at(text, 14, 2);
+  local.tm_sec = digits_at(text, 17, 2);
+  local.tm_isdst = -1;  // let the C library decide whether summer time applies
+  const auto seconds = static_cast<double>(std::mktime(&local));
+  // mktime moves dates and hours that do not exist to ones that do, so only a time that shows as
+  // the same text is taken. This also refuses the epoch itself, since 0 means "no time".
+  if (_format_timestamp(seconds) != text) {
+    throw InvalidValueError("Invalid value for " + std::string(field) + ": '" + text +
+                            "' is not a usable local date-time");
+  }
+  return seconds;
 }
 
 // Python's round(x, 2): the correctly rounded decimal, read back.
@@ -118,6 +161,7 @@
   const long year = local.tm_year + 1900L;
   if (year < 1 || year > 9999) return "Invalid";
   char text[64];
+  // time_value reads this form back: keep DATE_TIME_SHAPE in step with it.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
@@ -195,11 +239,11 @@
   } else if (field == "state") {
     state = job_state_from_string(text_value(field, value));
   } else if (field == "created_at") {
-    created_at = number_value(field, value);
+    created_at = time_value(field, value);
   } else if (field == "last_run") {
-    last_run = number_value(field, value);
+    last_run = time_value(field, value);
   } else if (field == "next_run") {
-    next_run = number_value(field, value);
+    next_run = time_value(field, value);
   } else if (field == "run_count") {
     run_count = integer_value(field, value);
   } else if (field == "max_runs") {
